The touch tests for the level-play screen leave gaps in what a slide may do. The table of slides has no plain slide left or down and covers just two of the four diagonals. No test slides a piece off an edge of the board or onto a hole, none checks that a possible swap made by a finger uses up a move, and none slides while input is switched off. Please cover these cases, so that a mistake in one direction, at an edge or in the move count shows up here and not in play.

The table in TheFirstCellEnteredDecidesOneSwapWithTheNeighbourInItsDirection presses (4,4) and sends the finger along a path, then compares the started swap with a string. Its plain single-cell slides are "right" and "up". Left is reached through the diagonal to (5,3), and down through the jump to (6,4). If one of those two rows failed, I could not tell a broken direction from a broken rule about diagonals or long jumps.

The diagonals have a similar gap. The table says that up and right counts as right and that down and left counts as left, so the horizontal direction wins in both. The other two diagonals have no row. A sign error that affects only one combination of row and column offsets would therefore pass.

I add plain left and down, the two missing diagonals, and the two missing jumps of two cells. For the path {{3, 3}} the table has no expectation today. With the new row it expects exactly one swap, "4,4 4,3", which follows from the rule that the existing diagonals already state. The path {{2, 4}} expects "4,4 3,4", the neighbour above, in line with the existing jump to (6,4).

Two further rows concern the order of events within one touch. One goes to (4,5) and comes back to (4,4), and must give a single swap, because the request is already made when the finger leaves the cell. The other first moves inside (4,4) and then enters (4,5). The present row for staying in the cell shows that such a movement asks for nothing, but it does not show that the touch is still usable afterwards.

The finger movement is written out in the loop of that test: touchDown, a touchMove per cell with a small offset, and touchUp on the last cell. The new tests need the same movement from other cells and in other states, so I move it into a small helper next to traced. It keeps the Vec2(3, -2) offset and the same order of calls, so the existing rows send the same touches as before. The local reference to layer stays in the test, because the check of getSelectedCell at the end still uses it.

HeadlessApp also offers swipe, which moves in several steps between two points. I keep the helper for the table, because a jump to (4,6) has to arrive in one movement, and swipe would pass through (4,5) on the way and hide the difference. For slides off the board swipe is the better tool, since the target is a point and not a cell.

A slide off an edge is a separate test, because each case has its own starting piece. I take one piece on each of the four sides and move the finger by one cell width outwards. From a cell's centre that distance is enough to leave the board, assuming that cells are roughly square. I derive the target from the centre of a real cell and avoid asking cellToWorld for a column such as 9, since I would have to check that it accepts one.

The fifth case goes from (0,1) onto a hole at (0,0), which the level gets from the row "#........". The touch starts on a movable piece here, and this makes it different from pressing the hole itself. In all five cases I expect no started swap, a response other than Swapped, and 20 moves left after the board has settled.

GameLayer documents Bump as the response for a slide off the board or onto an empty cell. I considered asserting it and decided against it. Whether a point outside the board reaches that branch or is dropped earlier still has to be checked, and what matters to the player is that nothing is swapped and nothing is charged. The weaker expectation holds either way.

The cost of a slide gets its own test over the four neighbours of (4,4). Before the touch it asks the model whether the swap is possible. Then it slides, lets the game settle, and compares two things with that answer: whether the response is Swapped, and whether getGameValue is 19 or 20. Settling first matters, because the move is probably charged only when the turn ends, and an immediate reading could show 20 for a swap that is about to cost a move.

For the slide from (4,4) to (4,5), the blue piece arrives at (4,4) beside the blue pieces at (4,2) and (4,3), so the swap is possible and the expected count is 19. For the other three neighbours I do not write down a fixed answer. It depends on the filler colours, and a hard-coded guess would tie the test to their pattern. To keep the test from passing when no swap at all is possible, it requires explicitly that the blue run is one.

The last gap is input that is switched off. GameLayer's showButton with touchToo set switches the scene's event dispatch as a whole, and a swap relies on that while it plays. The new test turns input off, slides (4,5) to (4,4), and expects no swap and 20 moves. It then turns input on again and repeats the same slide, which must start the one swap "4,5 4,4". The second half proves that the first slide failed because of the switch and not because of the board.

I could have folded this state into the neighbouring test about a chosen booster and a decided level. That test stops after the refused slide, however, and the return to normal is the part I want here. A separate test keeps both readable.

Nothing in the game has to change, and no existing expectation is dropped or loosened. The opening comment lists what the tests cover, so I extend it with the cost of a slide. The tests that start several games call AppDelegate::resetShell before each one, as the table test does, while the edge test can reuse one game because none of its slides should alter the board.

@@ -1,5 +1,5 @@
-// Touches on the level-play screen: which slides become swap requests, when touches are ignored, the hint after
-// the player has been idle, and the pause entries.
+// Touches on the level-play screen: which slides become swap requests, which of them cost a move, when touches are
+// ignored, the hint after the player has been idle, and the pause entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,15 @@
 
 PlayedGame traced(const LevelFixture& level) { return startGame(level, 1, tracedGame()); }
 
+// One touch: pressed on the piece at (r, c), moved straight from cell to cell of path, lifted on the last one.
+void slide(const PlayedGame& g, int r, int c, const std::vector<std::pair<int, int>>& path) {
+  GameLayer& layer = g.layer();
+  HeadlessApp& app = g->app();
+  app.touchDown(layer.cellToWorld(r, c));
+  for (const auto& [row, column] : path) app.touchMove(layer.cellToWorld(row, column) + Vec2(3, -2));
+  app.touchUp(layer.cellToWorld(path.back().first, path.back().second));
+}
+
 TEST_F(Input, TheFirstCellEnteredDecidesOneSwapWithTheNeighbourInItsDirection) {
   struct Case {
     const char* name;
@@ -38,11 +47,19 @@
   const Case cases[] = {
       {"right", {{4, 5}}, "4,4 4,5"},
       {"up", {{3, 4}}, "4,4 3,4"},
+      {"left", {{4, 3}}, "4,4 4,3"},
+      {"down", {{5, 4}}, "4,4 5,4"},
       {"diagonally up and right counts as right", {{3, 5}}, "4,4 4,5"},
       {"diagonally down and left counts as left", {{5, 3}}, "4,4 4,3"},
+      {"diagonally up and left counts as left", {{3, 3}}, "4,4 4,3"},
+      {"diagonally down and right counts as right", {{5, 5}}, "4,4 4,5"},
       {"two cells at once: the neighbour", {{4, 6}}, "4,4 4,5"},
       {"two cells down: the neighbour below", {{6, 4}}, "4,4 5,4"},
+      {"two cells left: the neighbour on the left", {{4, 2}}, "4,4 4,3"},
+      {"two cells up: the neighbour above", {{2, 4}}, "4,4 3,4"},
       {"sliding on after the request asks for nothing more", {{4, 5}, {4, 6}, {3, 6}}, "4,4 4,5"},
+      {"sliding back after the request does not take it back", {{4, 5}, {4, 4}}, "4,4 4,5"},
+      {"moving inside the cell first leaves the choice open", {{4, 4}, {4, 5}}, "4,4 4,5"},
       {"staying in the cell asks for nothing", {{4, 4}}, ""},
   };
   for (const Case& k : cases) {
@@ -51,10 +68,7 @@
     PlayedGame g = traced(board());
     ASSERT_TRUE(g->isWaiting());
     GameLayer& layer = g.layer();
-    HeadlessApp& app = g->app();
-    app.touchDown(layer.cellToWorld(4, 4));
-    for (const auto& [r, c] : k.path) app.touchMove(layer.cellToWorld(r, c) + Vec2(3, -2));
-    app.touchUp(layer.cellToWorld(k.path.back().first, k.path.back().second));
+    slide(g, 4, 4, k.path);
     const std::vector<std::string> swaps = swapsStarted(g);
     if (*k.swap == '\0') {
       EXPECT_TRUE(swaps.empty());
@@ -63,6 +77,49 @@
       EXPECT_EQ(swaps[0], k.swap);
     }
     EXPECT_EQ(layer.getSelectedCell(), Vec2(-1, -1)) << "the touch is over";
+  }
+}
+
+TEST_F(Input, ASlideCostsAMoveExactlyWhenItsSwapIsPossible) {
+  for (const auto& [r, c] : {std::pair(3, 4), std::pair(5, 4), std::pair(4, 3), std::pair(4, 5)}) {
+    SCOPED_TRACE(gameMoveText(GameMove(4, 4, r, c)));
+    AppDelegate::resetShell();
+    PlayedGame g = traced(board());
+    const bool possible =
+        g.m().isPossibleSwap(g.m().chocolateAtRowColumn(4, 4), g.m().chocolateAtRowColumn(r, c));
+    if (r == 4 && c == 5) EXPECT_TRUE(possible) << "it brings the blue piece into the run";
+    g.layer().clearSwapResponse();
+    slide(g, 4, 4, {{r, c}});
+    // The move is counted by the time the board waits again.
+    EXPECT_EQ(g->settle(), GameStatus::Playing);
+    EXPECT_EQ(g.layer().getSwapResponse() == GameLayer::SwapResponse::Swapped, possible);
+    EXPECT_EQ(g.m().getGameValue(), possible ? 19 : 20);
+  }
+}
+
+TEST_F(Input, SlidingOffTheBoardOrOntoAHoleSwapsNothingAndCostsNothing) {
+  LevelFixture s = board();
+  s.rows[0] = "#........";
+  PlayedGame g = traced(s);
+  GameLayer& layer = g.layer();
+  const auto cell = Board::kCellWidth;
+  const struct {
+    const char* name;
+    Vec2 from;
+    Vec2 by;
+  } cases[] = {{"off the left edge", layer.cellToWorld(4, 0), Vec2(-cell, 0)},
+               {"off the right edge", layer.cellToWorld(4, 8), Vec2(cell, 0)},
+               {"off the top edge", layer.cellToWorld(0, 4), Vec2(0, cell)},
+               {"off the bottom edge", layer.cellToWorld(8, 4), Vec2(0, -cell)},
+               {"onto a hole", layer.cellToWorld(0, 1), Vec2(-cell, 0)}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    layer.clearSwapResponse();
+    g->app().swipe(k.from, k.from + k.by);
+    EXPECT_EQ(g->settle(), GameStatus::Playing);
+    EXPECT_TRUE(swapsStarted(g).empty());
+    EXPECT_NE(layer.getSwapResponse(), GameLayer::SwapResponse::Swapped);
+    EXPECT_EQ(g.m().getGameValue(), 20);
   }
 }
 
@@ -105,6 +162,20 @@
     EXPECT_TRUE(swapsStarted(g).empty());
     EXPECT_EQ(g.m().getGameValue(), 20);
   }
+}
+
+TEST_F(Input, ASlideWhileInputIsOffIsLostAndTheSameSlideSwapsOnceItIsBackOn) {
+  PlayedGame g = traced(board());
+  g.layer().showButton(false, true);
+  slide(g, 4, 5, {{4, 4}});
+  EXPECT_TRUE(swapsStarted(g).empty());
+  EXPECT_EQ(g.m().getGameValue(), 20);
+  g.layer().showButton(true, true);
+  EXPECT_TRUE(swapsStarted(g).empty()) << "the lost slide is not made up for";
+  slide(g, 4, 5, {{4, 4}});
+  const std::vector<std::string> swaps = swapsStarted(g);
+  ASSERT_EQ(swaps.size(), 1u);
+  EXPECT_EQ(swaps[0], "4,5 4,4");
 }
 
 TEST_F(Input, DuringATutorialStepOnlyItsSwapCellsCanBeMoved) {
